The undo and redo tests look at field values, erased flags and the chain update log, but not at what a database reactor hears. A step could be undone with no notification, or with the added and erased elements swapped, and these cases would still pass. Please cover it: a successful undo or redo of a changed radius, of a creation and of a group with several children should give one notification with the right element sets. So should an undo or redo of one child inside an open group. Refused calls should notify no one.

The case that takes a radius from 5.0 to 9.0 checks the radius after undo and redo and confirms that the chain update log stays empty. The creation case does the same with the erased flag and the iterator. Both describe the state of the database after the step, but neither registers a reactor. What an observer is told about that step goes unchecked in them.

This matters because observers of the database have no other prompt to refresh. The comment on `DatabaseReactor` says that it is told once after each commit of a leaf, abort of a group, undo and redo. If `undo()` restored 5.0 and skipped the notification, the present radius case would still pass, while anything that listens would go on showing 9.0.

The element sets deserve the same attention as the count. When a creation is undone, the element becomes erased, so its id belongs in the `erased` set. When the creation is redone, the id belongs in `added`. A mistake that reports the recorded changes without reversing them for undo would give `added` both times, and the `isErased()` checks would not show it.

The radius case shows the difference well. Today, undo yields 5.0 and redo yields 9.0, and those two values are all that is compared apart from the log. With the new checks, each of those two calls must also leave exactly one note whose `modified` set holds the probe's id and whose `added` and `erased` sets are empty. With a missing notification, the count would be 0 instead of 1 and the case would fail.

I want a recording reactor that every case of the fixture can switch on with one call. A local `RecordingReactor` with a closing `db.removeReactor(&reactor)` is the other pattern in use, but a failing `ASSERT_EQ` returns from the test body before that last line is reached. The database belongs to the fixture base and outlives the test body, so it would keep a pointer to a dead object. The new cases have several `ASSERT_EQ` calls between registration and the end, so I prefer not to repeat that pattern in them.

Making the reactor a member of `UndoRedoTest` raises a similar question about order. Members of the derived fixture are destroyed before the `db` member of `DbTest`, so the reactor must be unregistered earlier than that. `TearDown` is the right place, since GoogleTest runs it even after a fatal failure in the test body. For cases that never call `watch()`, `removeReactor` just returns its status for an unregistered reactor, so no extra flag is needed. I name the member `watcher` so that it does not hide behind the locals called `reactor`.

The comparison goes into `expectNote`, which checks the count and all three sets and then clears the notes. The clearing matters: without it, the redo check would also count the note from the undo. The helper reads the first note only if there is one, so a missing notification is reported as a failure and does not become an out-of-range access. It also takes a short label, because a failure inside a helper points to the helper's line and not to the undo or redo that caused it.

Groups need a case of their own. While the group is open, undo takes back only its last committed child, so the note should name the probe and leave out the element created by an earlier child. After the group is committed, one undo covers all three children. With a creation followed by radius changes to 2.0 and 3.0, that undo should give a single note with the created id in `erased` and the probe in `modified`, and redo should move the created id to `added`. Three notes, one per child, would be wrong. I clear the notes after ending the group, because this case is about undo and redo and should not depend on what ending a group reports.

Refused calls are the opposite edge. With both stacks empty, `undo()` returns `kNothingToUndo` and `redo()` returns `kNothingToRedo`. With a leaf open they return `kCannotUndoNow` and `kCannotRedoNow`. None of these changes anything, so an observer should hear nothing. I register the reactor before the first of the four calls and check that the notes are empty before the leaf is ended, since the commit of that leaf may well notify by itself.

I leave the `details` argument out of the comparison, because the sets and the count already pin down what was missing. I also place `watch()` after the setup commits wherever a count is expected, so that notes from those commits cannot get into it. The sets I expect for undo and redo follow from the reactor's documented contract and from the erased state that these cases already check. The way `undo()` and `redo()` gather the sets internally is something I infer from that contract.

@@ -17,6 +17,33 @@
 // may remove its element.
 class UndoRedoTest : public DbTest {
 protected:
+    // Runs even when an ASSERT has ended the test early. The watcher is destroyed before the
+    // database, so it must be unregistered here; for a test without watch() the call does nothing.
+    void TearDown() override
+    {
+        db.removeReactor(&watcher);
+        DbTest::TearDown();
+    }
+
+    // From here on `watcher` records what the database reports.
+    void watch() { ASSERT_EQ(0, db.addReactor(&watcher)); }
+
+    // Expects exactly one note since the last call, with these sets, and forgets it. `step` names
+    // the checked step in a failure message.
+    void expectNote(const char* step, const std::set<ElementId>& added, const std::set<ElementId>& modified,
+                    const std::set<ElementId>& erased)
+    {
+        EXPECT_EQ(1u, watcher.notes.size()) << step;
+        if (!watcher.notes.empty()) {
+            EXPECT_EQ(added, watcher.notes[0].added) << step;
+            EXPECT_EQ(modified, watcher.notes[0].modified) << step;
+            EXPECT_EQ(erased, watcher.notes[0].erased) << step;
+        }
+        watcher.notes.clear();
+    }
+
+    RecordingReactor watcher;
+
     // A committed leaf that changes the radius of `probe`.
     void changeRadius(Probe* probe, double radius)
     {
@@ -38,12 +65,15 @@
     // between is never seen again, as undo goes to 5.0 and redo to 9.0.
     probe->setRadius(9.0);
     end();
+    watch();
     // Cleared after the commit so that whatever the log holds later comes from undo or redo.
     runLog().clear();
     ASSERT_EQ(0, tm()->undo());
     EXPECT_EQ(5.0, probe->radius());
+    expectNote("undo", {}, ids({probe->getId()}), {});
     ASSERT_EQ(0, tm()->redo());
     EXPECT_EQ(9.0, probe->radius());
+    expectNote("redo", {}, ids({probe->getId()}), {});
     EXPECT_TRUE(runLog().empty());  // no chain update in undo and redo
     ASSERT_EQ(0, tm()->undo());
     EXPECT_EQ(5.0, probe->radius());
@@ -56,12 +86,15 @@
     leaf();
     Probe* probe = Probe::createIn(&db);
     end();
+    watch();
     runLog().clear();
     ASSERT_EQ(0, tm()->undo());
     EXPECT_TRUE(probe->isErased());
     EXPECT_TRUE(iterated().empty());
+    expectNote("undo", {}, {}, ids({probe->getId()}));
     ASSERT_EQ(0, tm()->redo());
     EXPECT_FALSE(probe->isErased());
+    expectNote("redo", ids({probe->getId()}), {}, {});
     EXPECT_TRUE(runLog().empty());
 }
 
@@ -89,12 +122,15 @@
 
 TEST_F(UndoRedoTest, StatusTableOfUndoAndRedo)
 {
+    watch();
     EXPECT_EQ(kNothingToUndo, tm()->undo());
     EXPECT_EQ(kNothingToRedo, tm()->redo());
     leaf();
     // Both stacks are empty here as well, so the open leaf is reported ahead of the missing entry.
     EXPECT_EQ(kCannotUndoNow, tm()->undo());
     EXPECT_EQ(kCannotRedoNow, tm()->redo());
+    // Checked before the leaf ends, since its commit may notify.
+    EXPECT_TRUE(watcher.notes.empty());  // a refused undo or redo tells no one
     end();
     // The leaf changed nothing and still counts as a step that can be undone.
     EXPECT_TRUE(tm()->canUndo());
@@ -298,6 +334,31 @@
     db.removeReactor(&reactor);
 }
 
+// While the group is open, undo and redo report the one child they act on. Once it is committed,
+// they report all of its children in a single note.
+TEST_F(UndoRedoTest, UndoAndRedoOfAGroupNotifyOnce)
+{
+    Probe* probe = committedProbe(1.0);
+    group();
+    leaf();
+    Probe* created = Probe::createIn(&db);
+    end();
+    changeRadius(probe, 2.0);
+    changeRadius(probe, 3.0);
+    watch();
+    ASSERT_EQ(0, tm()->undo());
+    expectNote("undo of a child", {}, ids({probe->getId()}), {});
+    ASSERT_EQ(0, tm()->redo());
+    expectNote("redo of a child", {}, ids({probe->getId()}), {});
+    end();
+    // Only undo and redo are of interest here, not what ending the group may report.
+    watcher.notes.clear();
+    ASSERT_EQ(0, tm()->undo());
+    expectNote("undo of the group", {}, ids({probe->getId()}), ids({created->getId()}));
+    ASSERT_EQ(0, tm()->redo());
+    expectNote("redo of the group", ids({created->getId()}), ids({probe->getId()}), {});
+}
+
 // Merging keeps the earliest before value and the latest after value of each field. The radius
 // steps 1.0 to 2.0 and 2.0 to 3.0 become 1.0 to 3.0, and one undo or redo then covers all three
 // leaves.
